The writing side of `convert` repeats itself. The OBJ writer and the PLY writer each set up their own work folder, publish OUT, and turn the result into an exit status. The target and the `--force` setting travel through `run` and both writers as loose arguments, and strings owned by the model are swapped by the same free-and-exchange expression in two places. State these steps once, so that a later change to how OUT is published cannot reach one format and miss the other. Output files, messages, exit statuses and the order of checks stay as they are.

`writeObj` and `writePly` differ in what they put into a file, but they share the frame around it. Each constructs a `WorkFolder` for the target, asks it for the path of the unfinished file, writes there, and ends a successful write with `work.publish(target, replace) ? FINE : UNUSABLE`. That frame is the guarantee that a failed write leaves the old target alone, and today it is spelled out twice.

The cause is that `run` branches on the format at its very end and hands over to one of two functions that must each do the whole job. To do so it passes loose values: `writeObj` takes `target`, `materials` and `replace`, while `writePly` takes `target`, `ascii` and `replace`. The last two parameters are adjacent bools in both functions, and the third argument means materials in one and text numbers in the other. Swapping two of them by mistake would compile without complaint.

I gather what the command line says about the output into one small record, `Output`, filled by `outputOf`. It holds the target, the format, and whether to replace files, write materials and use text in PLY. `run` builds it first, so a refusal from `formatOf` still comes before `mayWrite` and before the model is read. The switches are still tested by whether `valueOf` returns null, and only the place of the test moves.

One decision moves into that record as well. `writeObj` currently computes `standard` and combines it with its parameter as `materials && !standard`. Whether materials are written is entirely known from the command line, so `outputOf` can settle it and `writeObj` can test a single field. The comment explaining that texture names and the library name stay as read on standard output goes along with the condition, because that is where a reader will look for the reason.

The shared frame becomes `writeModel`. It shows the progress line, constructs the `WorkFolder`, calls the writer for the format, and publishes OUT only if that writer returns true. The writers receive the folder by reference and return bool, which is the convention that `mayWrite` and `publish` already follow: false after a message. The mapping to `FINE` or `UNUSABLE` then happens once, at the end of `run`.

I considered having `writeModel` publish the OBJ library too, so that the writers would never publish anything. That would force the PLY path to know about a second file that it never has, or require a list of files with a flag on each. The library also needs its own `mayWrite` check, since `run` checks only OUT. So `writeObj` keeps publishing the library as its last step, and `writeModel` publishes the model afterwards. The library still goes out before the model that names it.

A base class with two writers would be another route, but two formats and one call site do not justify it. A conditional expression in `writeModel` shows the choice plainly. I also leave the settings of the reading side, such as `triangulate`, out of `Output`, because they do not concern the written file and `run` uses that one directly.

The second repetition concerns strings that the model owns. Both `moveTextures` and `writeObj` write `std::free(std::exchange(..., newString(...)))`, and nothing in those lines uses `newString` any other way. The three calls belong together: copy the text, swap it in, free the old one. `replaceString` does all of that, and it makes the copy before touching the owned pointer, so a failed `strdup` still throws `std::bad_alloc` with the old name intact. A null `mtllibname` is harmless, since `std::free` accepts null.

With that function in place, the vector of `char**` in `moveTextures` has little left to do. It exists so that one loop can apply the replacement to names from two sources. A local lambda that takes a `char*&` serves both loops directly. The names are visited in the same order as before, the maps of the materials first and then the model's texture list, and each is still looked up with `movedName` under its old text just before it is replaced.

Take `convert in.obj out/m.obj --force` as an example. Today `run` passes `materials` true and `replace` true, `writeObj` derives `out/m.mtl`, sets `mtllibname` to `m.mtl`, publishes the library if the writer made one, then publishes `out/m.obj` and returns `FINE`. Under the new lines `Output` holds target `out/m.obj`, format obj, `replace` true and `materials` true. `writeObj` derives the same library, publishes it and returns true, and `writeModel` then publishes `out/m.obj`, so `run` returns `FINE` again.

Now take `convert in.obj -`. At present `materials` arrives as true, `standard` is true as well, and the block that adds `GLM_MATERIAL` is skipped. In the new code `outputOf` already sets `materials` to false because the target is standard output, so the same block is skipped and `mode` stays at `GLM_SMOOTH | GLM_TEXTURE`. With `--to ply` the materials field is simply not consulted, just as `writePly` has no such parameter now.

Failures deserve the most care. If `glmTryWriteOBJ` fails, `reportError` still replaces the work path with the target's name, and the false result keeps `writeModel` from publishing. If the library may not be written, `writeObj` returns false before OUT is touched. In the PLY writer, `std::fclose` still runs whenever the file was opened, and the report of `errno` must follow it directly with nothing in between that could overwrite the value. In every case the `WorkFolder` is destroyed after the message, as it is today.

One point of name lookup needs attention. The local `writePly` calls the function of the same name that takes a `std::FILE*`, and the local one hides the outer one from ordinary lookup. The call works because `Model` lives in the global namespace, so argument-dependent lookup finds the other overload. The new signature keeps a `Model` among the arguments of that call and takes different parameter types itself, so resolution stays unambiguous.

Since behaviour must not move, tests should pin down the frame for both formats. An existing target without `--force` gives status 2 and keeps its content, and with `--force` it is replaced. The telling OBJ case is an existing `m.mtl` beside an absent `m.obj`, for a model with materials: without `--force` the status is 2 and no `m.obj` appears. A conversion into another folder should check that relative image names still lead to the images, and one to `-` should check that no `mtllib` line comes out.

@@ -145,11 +145,34 @@
     refuse("%s: --to obj or --to ply says what to write", target);
 }
 
-char* newString(const std::string& text) {
+// What the command line says of the file to write.
+struct Output {
+    const char* target;
+    Format format;
+    bool replace;    // files that are there
+    bool materials;  // OBJ: with materials and their library
+    bool ascii;      // PLY: with numbers as text
+};
+
+Output outputOf(const CommandLine& line) {
+    const auto given = [&line](std::string_view option) { return valueOf(line, option) != nullptr; };
+    const char* const target = line.operands[1];
+    return {
+        .target = target,
+        .format = formatOf(line, target),
+        .replace = given("force"),
+        // Standard output gets no materials, so texture names and the library name stay as read.
+        .materials = !given("no-materials") && !isStandardOutput(target),
+        .ascii = given("ascii"),
+    };
+}
+
+// Puts a copy of the text in place of a string that the model or its extras own.
+void replaceString(char*& owned, const std::string& text) {
     char* copy = strdup(text.c_str());
     // A failed strdup becomes std::bad_alloc, which main reports.
     if (copy == nullptr) throw std::bad_alloc();
-    return copy;
+    std::free(std::exchange(owned, copy));
 }
 
 // The name of an image, found from another folder; nothing where it need not or cannot change.
@@ -171,15 +194,15 @@
     // Nothing moves when the new file lands in the model's folder. An error from equivalent, such
     // as a folder that is not there yet, counts as a different folder.
     if (fs::equivalent(folder, folderOf(model.model->pathname), error)) return;
-    // Pointers to every texture name, in material maps and in the model's texture list, let each
-    // name be replaced in place.
-    std::vector<char**> names;
+    // Texture names stand in material maps and in the model's texture list; both are replaced in
+    // place.
+    const auto moveName = [&](char*& name) {
+        if (const auto moved = movedName(model, name, folder)) replaceString(name, *moved);
+    };
     const std::span materials(model.extras->materials, model.extras->nummaterials);
     for (const GLMmaterialextras& material : materials)
-        for (std::uint32_t i = 0; i < material.nummaps; ++i) names.push_back(&material.maps[i].path);
-    for (std::uint32_t i = 0; i < model.model->numtextures; ++i) names.push_back(&model.model->textures[i].name);
-    for (char** name : names)
-        if (const auto moved = movedName(model, *name, folder)) std::free(std::exchange(*name, newString(*moved)));
+        for (std::uint32_t i = 0; i < material.nummaps; ++i) moveName(material.maps[i].path);
+    for (std::uint32_t i = 0; i < model.model->numtextures; ++i) moveName(model.model->textures[i].name);
 }
 
 // An error of the library's names the file as it is until it is whole.
@@ -189,15 +212,12 @@
     report(target, 0, withoutFunction(text));
 }
 
-int writeObj(Model& model, const char* target, bool materials, bool replace) {
-    const fs::path path(target);
-    const bool standard = isStandardOutput(target);
+// Writes OUT as OBJ into the work folder, and publishes its library. False after a message.
+bool writeObj(Model& model, const Output& output, WorkFolder& work) {
+    const fs::path path(output.target);
     // OUT.obj's library is OUT.mtl in the same folder: "out/m.obj" gives "out/m.mtl".
     const std::string library = (path.parent_path() / path.stem()).string() + ".mtl";
-    WorkFolder work(target);
-    // Writing goes to part, which becomes target only through publish, so a failed write leaves
-    // target as it was.
-    const std::string part = work.pathFor(target);
+    const std::string part = work.pathFor(output.target);
     GLMextras* extras = model.extras.get();
     GLMerror error{};
     GLMoptions options;
@@ -207,53 +227,57 @@
         return true;
     };
     int mode = GLM_SMOOTH | GLM_TEXTURE;
-    // Standard output gets no materials, so texture names and the library name stay as read.
-    if (materials && !standard) {
+    if (output.materials) {
         mode |= GLM_MATERIAL;
         moveTextures(model, path);
-        std::free(std::exchange(model.model->mtllibname, newString(fs::path(library).filename().string())));
+        replaceString(model.model->mtllibname, fs::path(library).filename().string());
     }
     const std::string libraryPart = work.pathFor(library);
     if (!glmTryWriteOBJ(model.model.get(), part.c_str(), mode, &error, options)) {
-        reportError(target, error.text, part);
-        return UNUSABLE;
+        reportError(output.target, error.text, part);
+        return false;
     }
     // The library is published only if the writer made one, and before the model. It has its own
     // mayWrite check, because run checked only OUT.
-    if (fs::exists(libraryPart) && (!mayWrite(library.c_str(), replace) || !work.publish(library, replace)))
-        return UNUSABLE;
-    return work.publish(target, replace) ? FINE : UNUSABLE;
-}
-
-int writePly(const Model& model, const char* target, bool ascii, bool replace) {
-    WorkFolder work(target);
-    std::FILE* file = std::fopen(work.pathFor(target).c_str(), "wb");
-    bool done = file != nullptr && writePly(file, model, ascii);
+    if (!fs::exists(libraryPart)) return true;
+    return mayWrite(library.c_str(), output.replace) && work.publish(library, output.replace);
+}
+
+// Writes OUT as PLY into the work folder. False after a message.
+bool writePly(const Model& model, const Output& output, WorkFolder& work) {
+    std::FILE* file = std::fopen(work.pathFor(output.target).c_str(), "wb");
+    bool done = file != nullptr && writePly(file, model, output.ascii);
     // fclose runs even after a failed write, and its failure also counts, since buffered data may
     // fail only then.
     if (file != nullptr) done = std::fclose(file) == 0 && done;
-    if (done) return work.publish(target, replace) ? FINE : UNUSABLE;
     // fopen, writePly and fclose each leave errno set on failure, so one message serves all three.
-    report(target, 0, std::strerror(errno));
-    return UNUSABLE;
+    if (!done) report(output.target, 0, std::strerror(errno));
+    return done;
+}
+
+// Writes the model as the command line asks for. False after a message.
+bool writeModel(Model& model, const Output& output) {
+    showProgress("writing", UNKNOWN);
+    // The writers write into the work folder. OUT changes only through publish, so a failed write
+    // leaves it as it was.
+    WorkFolder work(output.target);
+    const bool written =
+        output.format == Format::ply ? writePly(model, output, work) : writeObj(model, output, work);
+    return written && work.publish(output.target, output.replace);
 }
 
 int run(const CommandLine& line) {
-    const char* const target = line.operands[1];
-    const bool replace = valueOf(line, "force") != nullptr;
-    const Format format = formatOf(line, target);
+    const Output output = outputOf(line);
     Model model;
     GLMoptions options;
     // Without --triangulate the model is read as polygons. With it, makeFaces turns the triangles
     // that were read into faces, so the changes work on faces in both cases.
     options.polygons = valueOf(line, "triangulate") == nullptr;
     // OUT is checked before the model is read, so a refusal costs no reading.
-    if (!mayWrite(target, replace) || !readModel(line.operands[0], model, options)) return UNUSABLE;
+    if (!mayWrite(output.target, output.replace) || !readModel(line.operands[0], model, options)) return UNUSABLE;
     if (!options.polygons) makeFaces(model);
     applyChanges(line, model);
-    showProgress("writing", UNKNOWN);
-    if (format == Format::ply) return writePly(model, target, valueOf(line, "ascii") != nullptr, replace);
-    return writeObj(model, target, valueOf(line, "no-materials") == nullptr, replace);
+    return writeModel(model, output) ? FINE : UNUSABLE;
 }
 
 constexpr Option OWN_OPTIONS[] = {
